The form loop tests have no case for a field marked to start editing with the cursor after its last non-blank character. If such a field began typing at its first character again, operators would overwrite the text they meant to continue, and the suite would stay green.

Please cover plain text fields, including one with a blank inside its text, an empty one, and one that is entered a second time. Also cover percentage fields that are completed with further digits or a decimal comma. It should be possible to run the existing test forms with that marking, without writing out another copy of a form. Existing cases must keep their present meaning.

The form definition header gives a field four flag bits, and kCursorAtEnd, with value 8, is the one that makes the cursor start after the last non-blank character. The suite describes its forms as text, where the flag is one number in a row of numbers, and Load parses that text and does nothing more. Trying a flag on an existing form therefore means copying the whole form text and changing a digit in each field line. That awkwardness is probably part of why this flag has no case of its own.

The gap matters because typing starts in overwrite mode, as the editor state declares. Where the cursor starts decides whether a key continues the stored text or destroys part of it. The neighbouring case that types "Pere" over "Joan" cannot tell the two apart for a flagged field, because its form carries no such flag and the new text covers the old one completely.

I give Load a second parameter, flags, with a default of 0. After a successful parse it combines those bits with the Flags of each field in each form. With the default, the bitwise OR leaves every field as the parser made it, so a call with a single argument means what it means today. The ASSERT_TRUE still comes first, so a form that fails to parse is reported before any flag is touched. The result goes through a static_cast to std::int16_t, because the OR is computed as int and a strict warning level may object to the narrowing.

The obvious alternative is another form constant with 8 in the right column. It would repeat the labels, widths and kinds of kPlainForm, and a reader would have to count commas to find the single difference. Setting Flags from inside a test would also work, but the definition header says that only the values and Changed change after loading. Doing it in Load keeps the adjustment part of loading, and the tests can write kCursorAtEnd by name. For that reason I include forms/form_definition.h directly instead of relying on another header to bring it in.

The first text case starts with "Joan" in a field of width 6 and types "a". The expected value is "Joana ". If the cursor began at the first character in overwrite mode, the same key would give "aoan  ", so the check separates the two behaviours. The second field holds "A B", and typing "C" must give "A BC". That pins down that the position follows the last non-blank character and not the first blank. The third field is empty, and "x" must land in its first position. The percentage field keeps its "16", so the last Enter leaves the form without depending on how a blank percentage is treated.

A separate case covers coming back to a field. "Jo" becomes "Joa", Enter moves on, Up returns, and "n" must produce "Joan  ". This shows that the starting position comes from the text the field holds at that moment, not from the text it had when the form began. I press Enter after the "n" because Esc discards the text being edited.

Percentages deserve their own case, because their text is checked and normalised when it is stored. With "16" in the field, typing ",5" must store "16.5 " and show "16,50 %". From the first character, the edited text would be ",5   " instead, which is a different rate and still a valid one, so no beep would warn the operator. Extending "7.5" with "5" gives "7.55 ", and extending "12.2" with "5" fills the five characters of the field as "12.25". I also expect no beeps, so a refusal followed by a lucky recovery cannot pass.

I leave two situations out on purpose. One is where the cursor goes after a percentage is refused in a flagged field, and the other is how this flag combines with a blank start. The header comments do not settle either of them, so an expectation there would be a guess. Both still have to be checked against the field editor before anyone pins them down.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "forms/form_definition.h"
 #include "forms/form_loader.h"
 #include "platform/keycodes.h"
 #include "screen/key_input.h"
@@ -45,9 +46,13 @@
   Runtime& rt() { return t.rt; }
   MemoryConsole& console() { return t.console; }
 
-  void Load(const char* text) {
+  // flags: FormField::Flags bits that every field gets besides its own in the text.
+  void Load(const char* text, std::int16_t flags = 0) {
     std::string error;
     ASSERT_TRUE(ParseFormDefinition(rt(), text, "T.QFM", rt().forms.definition, error)) << error;
+    for (Form& form : rt().forms.definition.forms)
+      for (FormField& field : form.fields)
+        field.Flags = static_cast<std::int16_t>(field.Flags | flags);
   }
   FormField& Field(int form, int field) {
     FormField* f = FindField(rt().forms.definition, form, field);
@@ -172,6 +177,35 @@
   EXPECT_TRUE(rt().forms.definition.Changed);
 }
 
+TEST_F(FormLoopTest, CursorAtEndFieldsAreExtendedByTyping) {
+  Load(kPlainForm, kCursorAtEnd);
+  SetValue(1, 1, "Joan");
+  SetValue(1, 2, "A B");  // after the last non-blank, not at the first blank
+  SetValue(1, 4, "16");
+  console().PushText("a");
+  Keys({keys::kEnter});
+  console().PushText("C");
+  Keys({keys::kEnter});
+  console().PushText("x");  // an empty field starts at its first character
+  Keys({keys::kEnter, keys::kEnter});
+  EXPECT_EQ(Run(), keys::kEnter);
+  EXPECT_EQ(Value(1, 1), "Joana ");
+  EXPECT_EQ(Value(1, 2), "A BC");
+  EXPECT_EQ(Value(1, 3), "x   ");
+  EXPECT_EQ(Value(1, 4), "16   ");
+}
+
+TEST_F(FormLoopTest, CursorAtEndFollowsTheTextWhenTheFieldIsEnteredAgain) {
+  Load(kPlainForm, kCursorAtEnd);
+  SetValue(1, 1, "Jo");
+  console().PushText("a");
+  Keys({keys::kEnter, keys::kUp});
+  console().PushText("n");
+  Keys({keys::kEnter, keys::kEsc, keys::kEsc});
+  EXPECT_EQ(Run(), keys::kEsc);
+  EXPECT_EQ(Value(1, 1), "Joan  ");
+}
+
 TEST_F(FormLoopTest, EscReturnsToTheFirstFieldThenLeavesWithoutStoring) {
   Load(kPlainForm);
   SetValue(1, 2, "AB");
@@ -536,6 +570,31 @@
   }
 }
 
+TEST_F(FormLoopTest, CursorAtEndPercentageIsCompletedByTyping) {
+  struct Case {
+    const char* before;
+    const char* typed;  // after the number the field holds
+    const char* stored;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"16", ",5", "16.5 ", "16,50 %"},
+      {"7.5", "5", "7.55 ", " 7,55 %"},
+      {"12.2", "5", "12.25", "12,25 %"},
+  };
+  for (const Case& c : cases) {
+    Load(kPlainForm, kCursorAtEnd);
+    SetValue(1, 4, c.before);
+    Keys({keys::kPgDn});
+    console().PushText(c.typed);
+    Keys({keys::kEnter});
+    EXPECT_EQ(Run(), keys::kEnter) << c.before;
+    EXPECT_EQ(Value(1, 4), c.stored) << c.before;
+    EXPECT_EQ(ScreenText(8, 6, 7), c.shown) << c.before;
+  }
+  EXPECT_EQ(console().Beeps(), 0);
+}
+
 // With "." as the decimal character a comma is no number character: refused as before.
 TEST_F(FormLoopTest, CommaIsRefusedWhereThePointIsTheDecimalCharacter) {
   dir.Write("Vorn.ini", "[Usuari]\r\nDecCaracter=.\r\nMilCaracter=,\r\n");
